A node can reset the result record of one load case or one combination, but not all of them at once, so a full recalculation has to name every load case and combination in turn. Calling ResetLoadCase with a null load case should reset all the node's load case displacement records. ResetCombination with a null combination and a negative index should reset all its combination records. Envelope resets stay as they are.

ResetLoadCase looks up the record linked to its load case in m_caseRotations and resets it. ResetCombination does the same for a combination when index is negative, for each kind that GetResultLists names. Both methods therefore need one named target per call. Before a full recalculation, the caller has to walk the model's load cases and combinations itself, and every call searches the node's list again for a record that the node could simply visit. A null argument has no useful meaning today: FindLinkedRecord is asked for a record linked to nothing, and it probably finds none.

I give the null argument the meaning "all of them". The signatures stay the same, so existing calls that name a load case or combination follow the same path as before. A separate pair of reset-all methods would read more explicitly, but it would widen the class interface for something the present parameters can express. Removing all records and adding them again would also give fresh values, but it would replace the record objects and their links when only the values need to start over. The price of my choice is that a null passed by mistake now clears results. The solver calls ResetLoadCase with a load case, and I still have to check that no caller relies on null being harmless.

Take a node with records for combinations A and B. At present ResetCombination(nullptr, -1) probably finds no record, so it answers 0 and both records keep their values. With the new branch it resets both and answers 1. ResetCombination(nullptr, 1) still resets the envelope at index 1, because the new branch requires a negative index. In the same way, ResetLoadCase(nullptr) on a node with two load case records goes from probably doing nothing to resetting both.

The edge cases follow the conventions already in use. ResetCombination still runs through ForAll, so every kind of result is covered. A record that is not a CQvCombinationResult makes the answer 0, while the records before it stay reset. An empty combination list answers 1, since nothing is left to reset. ResetLoadCase returns nothing, so it passes over a record of another class, and it tests m_caseRotations for null before walking it. It covers the displacement records only, as it does now. A derived node class that keeps further load case records probably overrides this method, and whether its override should treat null the same way has to be checked separately. The comment in ResetCombination says that a negative index selects the combination's own record, so it has to mention the null case as well.

A test should put values in two load case records and two combination records, call each method with null, and expect all of them to be reset. It should also check that naming one combination leaves the other untouched, that a null combination with index 1 resets only the second envelope, and that an empty combination list answers 1.

@@ -229,14 +229,38 @@
 
 void CKnuteQvElem::ResetLoadCase(CLastQvRec* loadCase)
 {
+    // Without a load case the displacement records of all load cases reset.
+    if (!loadCase) {
+        if (!m_caseRotations)
+            return;
+        for (POSITION pos = m_caseRotations->GetHeadPosition(); pos;) {
+            if (auto* record = RecordCast<CKnutLForskyRec>(m_caseRotations->GetNextRecord(pos)))
+                record->Reset();
+        }
+        return;
+    }
     if (auto* record = RecordCast<CKnutLForskyRec>(FindLinkedRecord(m_caseRotations, loadCase)))
         record->Reset();
 }
 
 int CKnuteQvElem::ResetCombination(CKombQvRec* combination, int index)
 {
-    // A negative index selects the combination's own record. From 0 up it selects an envelope, and
-    // the combination is not looked at: index 1 resets the second envelope.
+    // A negative index without a combination selects the records of all combinations. A list that
+    // holds none has nothing left to reset and counts as a success.
+    if (index < 0 && !combination) {
+        return ForAll(GetResultLists(), [](const ResultLists& lists) {
+            for (POSITION pos = lists.combinations->GetHeadPosition(); pos;) {
+                auto* result = RecordCast<CQvCombinationResult>(lists.combinations->GetNextRecord(pos));
+                if (!result)
+                    return 0;
+                result->Reset();
+            }
+            return 1;
+        });
+    }
+    // A negative index with a combination selects that combination's own record. From 0 up it
+    // selects an envelope, and the combination is not looked at: index 1 resets the second
+    // envelope.
     return ForAll(GetResultLists(), [&](const ResultLists& lists) {
         CQvRecord* record = index < 0 ? FindLinkedRecord(lists.combinations, combination)
                                       : lists.envelopes->GetAt(index);
